The engine tests do not check the increment stored when a transaction is recorded, or the list of low-stock items. Please cover both, including transaction types that must record nothing and items that must stay off the list, so that a mistake in either rule shows up.

InventoryEngine has two rules that these engine tests leave alone. recordedIncrement decides how much the stored stock moves when a transaction is recorded, and lowStockItems picks the low items out of a list. The low-stock checks here ask isLowStock about single items: stock 6 with minimum 5 is not low, and neither is stock 5 with minimum 5 when the status is "active" or "Inactive". Nothing shows that the list follows the same rule.

recordedIncrement matters more, because it deliberately differs from the other stock rules. Movement types are normally compared upper-cased, but this function compares them exactly: it adds for "IN" and "RETURN", subtracts for "OUT" and gives 0 otherwise. Somebody tidying the engine could easily make it ignore letter case too, or let it act on "ISSUE". Today no check here would object. With the new checks, "OUT" with 5 must give -5, while "out" with 4 must give 0. A version that ignored case would return -4 for the latter and fail.

I give recordedIncrement its own test instead of adding a column to a table of applyStockDelta cases. It takes no current stock, so the two functions answer different questions, and a separate test name says which rule broke. The types that record 0 share one loop, which streams the type into the failure message. Among them is " IN", because a leading space also makes the type a different one.

The list check belongs next to the isLowStock checks, since it uses the same boundary. I pass an item with 6 of 5, one with 5 of 5 and an inactive one with 5 of 5, and expect exactly the middle item back. Comparing whole vectors catches a missing item as well as an extra one. With only one low item, the check makes no claim about order, which the header does not promise. An empty input must give an empty list. The engine itself needs no change.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST(InventoryEngine, RecordedIncrementKnowsThreeExactTypes)
+{
+    EXPECT_EQ(InventoryEngine::recordedIncrement(QStringLiteral("IN"), 3), 3);
+    EXPECT_EQ(InventoryEngine::recordedIncrement(QStringLiteral("RETURN"), 2), 2);
+    EXPECT_EQ(InventoryEngine::recordedIncrement(QStringLiteral("OUT"), 5), -5);
+    // Unlike applyStockDelta, recording respects letter case and ignores the other movement types.
+    const char *const unrecorded[] = {"RECEIVE", "ISSUE", "TRANSFER", "ADJUSTMENT", "out", " IN"};
+    for (const char *type : unrecorded) {
+        EXPECT_EQ(InventoryEngine::recordedIncrement(QString::fromLatin1(type), 4), 0) << type;
+    }
+}
+
 TEST(InventoryEngine, RefusalsComeInTheirOrder)
 {
     // The limit is inclusive: 6 of 5 is refused, 5 of 5 passes and would leave zero.
@@ -86,6 +98,11 @@
     EXPECT_FALSE(InventoryEngine::isLowStock(engineItem(6, 5)));
     EXPECT_FALSE(InventoryEngine::isLowStock(engineItem(5, 5, QStringLiteral("active"))));
     EXPECT_FALSE(InventoryEngine::isLowStock(engineItem(5, 5, QStringLiteral("Inactive"))));
+    // The list follows the same rule: the item above its minimum and the inactive one drop out.
+    const InventoryItem low = engineItem(5, 5);
+    EXPECT_EQ(InventoryEngine::lowStockItems({engineItem(6, 5), low, engineItem(5, 5, QStringLiteral("Inactive"))}),
+              std::vector<InventoryItem> {low});
+    EXPECT_TRUE(InventoryEngine::lowStockItems({}).empty());
     EXPECT_EQ(InventoryEngine::lowStockAlertText(engineItem(1, 1)), QStringLiteral("Chalk (CH-1) is low: 1 box (min 1)."));
 }
 
